In script replays the double-click time is fixed at 500 ms, so nobody can replay clicks as they would be timed on a system set slower or faster. Let the environment variable KOBANZA_DOUBLE_CLICK_MS set it, from 1 to 5000 ms. Replays without the variable, or with it empty, keep 500. Any other value should end in a script error, so that a mistyped setting is not silently ignored.

GetDoubleClickTime in the script backend returns the literal 500, which its comment explains as Windows' default. That is a good default, because a replay should not depend on the machine it runs on. But platform.h describes this operation as the time "as the player's system has it", and a real player may have changed it. With a fixed answer, a script can place two clicks any distance apart, yet it can test the game against one threshold only.

An environment variable suits this better than a new script command. A command would need a new CommandKind, parsing and a case in the runner, and it would write into the script something that belongs to the simulated desktop. The raster code already takes KOBANZA_FULL_REDRAW from the environment, so KOBANZA_DOUBLE_CLICK_MS follows an existing habit, and the same script can be replayed unchanged under several settings. I keep the default and the upper limit as named constants beside the function that reads the variable. The limit is 5000 ms, which is also the most that Windows accepts for this setting.

Bad values need a decision. Falling back to 500 would let a replay pass while testing something other than what was asked for, so I throw a ScriptError that names the variable and quotes its value. The line is 0, which ScriptError defines as no line in particular, because the fault is not in the script. MessageBoxA already throws ScriptError from inside a call by the game, so this should reach the same handler, though I still have to check how the report looks with line 0. The error appears when the game asks for the time, so a run that never asks does not notice a bad value.

I accept decimal digits only instead of calling strtoul, which would let through leading spaces and a sign. The loop stops as soon as the number exceeds 5000, so a very long string of digits cannot overflow and wrap round to a valid value. Zero is refused, since no two clicks could sensibly count as a double click under it. An empty variable counts as unset, because shells and test harnesses often clear a variable that way. With KOBANZA_DOUBLE_CLICK_MS=900 the present function returns 500 and the new one returns 900; with "900ms" the present one still returns 500, while the new one throws at the "m".

The variable is read at each call. Clicks are rare enough for the cost not to matter, and a test can change the value between calls in one process. Tests should pin down 500 for an unset and for an empty variable, the accepted bounds 1 and 5000, and an error for 0, 5001, "-5", " 900" and "900ms". A replay with two clicks 700 ms apart, run once without the variable and once with 900, would show that the setting reaches the game, provided the game compares the gap with this value.

@@ -2,6 +2,7 @@
 #include "platform/script/script_world.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -36,6 +37,30 @@
 
 constexpr plat::MMRESULT kTimerNoCando = 97;
 constexpr plat::UINT kBoxButtonsMask = 0x0F;
+
+constexpr const char* kDoubleClickVariable = "KOBANZA_DOUBLE_CLICK_MS";
+constexpr plat::UINT kDefaultDoubleClickMs = 500;
+constexpr plat::UINT kMaxDoubleClickMs = 5000;  // the longest that Windows accepts
+
+// The environment's double-click time, or the default when it is unset or empty. Anything but a
+// plain number in range is an error: a replay must not run on with a time nobody asked for.
+plat::UINT DoubleClickMs() {
+  const char* text = std::getenv(kDoubleClickVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDoubleClickMs;
+  plat::UINT ms = 0;
+  bool valid = true;
+  for (const char* c = text; valid && *c != '\0'; ++c) {
+    valid = *c >= '0' && *c <= '9';
+    if (valid) ms = ms * 10 + static_cast<plat::UINT>(*c - '0');
+    valid = valid && ms <= kMaxDoubleClickMs;
+  }
+  if (!valid || ms == 0) {
+    throw ScriptError(0, std::string(kDoubleClickVariable) + " is '" + text +
+                             "', not a number of ms from 1 to " +
+                             std::to_string(kMaxDoubleClickMs));
+  }
+  return ms;
+}
 
 const char* AnswerName(int id) {
   if (id == plat::IDYES) return "yes";
@@ -127,8 +152,9 @@
   return static_cast<SHORT>(0x8000);
 }
 
-// Windows' default, so a replay's clicks are timed as on a desktop left as installed.
-UINT GetDoubleClickTime() { return 500; }
+// Windows' default, so a replay's clicks are timed as on a desktop left as installed, unless
+// KOBANZA_DOUBLE_CLICK_MS in the environment stands for a player who changed it.
+UINT GetDoubleClickTime() { return script::DoubleClickMs(); }
 
 MMRESULT joyGetPosEx(UINT joystick, JOYINFOEX* info) {
   if (info == nullptr || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
